Several line chart tests pass even when the behaviour they name is broken. The two gap cases look only for white pixels, so a chart that draws nothing satisfies them, and the infinite point's claim about the range is never checked. The curved case also holds for a straight line, and the grid case also holds for lines at every unit. The hover test counts overlay paints that may predate the hover, and the border scan accepts a right border it never found. These checks should fail when the named behaviour is missing, while the chart itself stays as it is.

The common fault in these tests is that an expectation is satisfied by something other than the behaviour in the test's name. The chart may be entirely correct today, and I have no sign that it is not. The trouble is that a regression in gaps, curves, grid intervals or the hover overlay could pass unnoticed, which is the one thing these tests are there to prevent.

The gap cases are the clearest example. The case for a point that is not a number has the points (0, 0), (5, nan) and (10, 10), and it probes (200, 150) and (100, 225), both expected white. White is also the background. If the chart dropped the whole series as soon as it met a NaN, both probes would still read white and the case would pass. The infinite case has the same weakness, because its probes (200, 150) and (60, 150) are both white as well.

To show a gap, a test has to show line on both sides of it. With only one finite point on each side there is no segment to look for, so more finite points are needed. I use (0, 0), (2, 2), the broken point at x = 5, then (8, 8) and (10, 10). With 40 pixels per unit of x and 30 per unit of y, (1, 1) lands at (40, 270) and (9, 9) lands at (360, 30), and both must be red. The existing white probes stay, since (100, 225) is (2.5, 2.5) and still lies inside the gap. I also add (300, 75), which is (7.5, 7.5), near the gap's other end.

The same points settle the range claim in the infinite case, which also has a point (11, inf). If that x counted, the x axis would run to 11, and pixel column 360 would stand for x = 9.9. The line would then be at about row 3 in that column, and the probe at (360, 30) would read white instead of red. With the range at 0 to 10, the probe sits on the line. The two present white probes cannot tell these situations apart. I expect the chart to pass, because the case name states this behaviour and LineChartPoint has a finite() check that probably covers both coordinates.

The curved case does have a red probe, but the wrong one for its purpose. The points are (0, 0), (5, 10) and (10, 0), and the probes ask for red at (200, 0) and white at (200, 150). Two straight segments through the same points also touch (200, 0) and also leave (200, 150) white. If the chart ignored the curved attribute completely, the case would still pass.

A probe on the straight path separates the two shapes. The segment up to the peak passes through (4, 8), which is (160, 60), and the segment down passes through (6, 8), which is (240, 60). A curve that rounds the peak runs above both spots, so they are white for the curved line. I add a case with the same points and no curved attribute, which expects red at these two spots. That case matters because it proves the spots really lie on the straight path, so the white readings in the curved case carry meaning.

I considered probing red pixels along the curve itself and decided against it. That would tie the test to the exact control points of the curve, which are a drawing detail governed by the default smoothness of 0.35. With that smoothness the curve should probably pass tens of pixels above (160, 60), well clear of the 4-pixel stroke. The white probes therefore leave room for small changes in the smoothing and still catch a line that is not curved.

The grid case is named for a line every 5 and checks green on row 150 and white at (60, 100). An interval of 1 puts a line on every 30th row, which includes 150, 120 and 90 but not 100. So a chart that ignored the interval and drew a line at every unit would pass. Probing rows 75, 90, 120, 180 and 210 for white rules out intervals of 1, 2 and 2.5. I also add a case with interval 2, where rows 120, 180 and 240 must be green and rows 150 and 90 white. Together the two cases show that the interval in the attribute is the one being used, since axisTicks is documented to give multiples of the interval plus both ends.

After mending the gap cases I want to keep the same mistake from returning. The natural place is expectProbes, because it sees the whole list of probes. If every probe expects kWhite, the list cannot distinguish a working chart from an empty one, so the function reports a failure of its own. It uses EXPECT_TRUE with std::any_of, in line with the function's rule of reporting everything in one run, and it needs the algorithm header. The old gap lists would fail this check and the new ones satisfy it. Callers of expectProbes must each have at least one colored probe, which is a fair demand for a test of drawing.

In the hover test, the picture's paint count is recorded before the pointer moves and compared afterwards, which is sound. The overlay's count, however, is only compared with 0 at the end. If the overlay is painted once, empty, along with the first frame, the count is already 1 before any hover, and the check holds even when hovering repaints nothing. Recording the overlay count next to paints and requiring a larger value afterwards makes the check speak about the hover.

I ask only for an increase there, not for a fixed number of overlay paints. The pointer goes through 200, 220 and 240, so the shown spots change several times, but how many overlay paints that gives also depends on how Qt delivers hover events around each frame. An exact count would be brittle and would say little more.

The border scan in the axis-ends test has a smaller flaw. It starts right at -1 and goes left from column 399 while x is above 200, so a found border is at least 201. When no blue pixel turns up, right stays at -1, and ASSERT_LT(right, 399) accepts that. The rest of the test would then work from a column that does not exist and fail, if at all, with a confusing message. The top scan is not affected in this way, because ASSERT_GT(top, 0) already rejects -1. I require both results to be non-negative first, with a message naming the missing border, and keep the two existing comparisons after that.

The comment above the case table has to change with the cases. It says that both finite points stand alone in the gap cases, which is no longer true once each side has a segment. It should instead explain where the pieces run, what an x range up to 11 would do to the probe at (360, 30), which rows the two grid intervals occupy, and why (160, 60) and (240, 60) tell a straight peak from a rounded one. Without that arithmetic written down, the new coordinates would look arbitrary to the next reader.

What these tests should pin down is therefore the contrast in each case: line beside a gap, a rounded peak beside a sharp one, grid rows beside empty rows, and overlay paints after a hover beside those before it. The existing white and colored probes all remain, so nothing that is checked today becomes looser. The work stays entirely within the tests and asks nothing new of the chart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "chart_test_support.h"
 #include "controls/charts/line_chart_scene.h"
@@ -48,6 +49,11 @@
 // Uses EXPECT rather than ASSERT, so one run reports every wrong probe with its place and both
 // color names.
 void expectProbes(const QImage& image, const std::vector<Probe>& probes) {
+    // White is also what an empty chart shows, so a list of white probes alone proves nothing: at
+    // least one probe has to land on something drawn.
+    EXPECT_TRUE(std::any_of(probes.begin(), probes.end(),
+                            [](const Probe& probe) { return probe.color != kWhite; }))
+        << "all probes expect the white background, an empty chart would pass";
     for (const Probe& probe : probes) {
         const QColor actual = image.pixelColor(probe.x, probe.y);
         EXPECT_TRUE(near(actual, probe.color))
@@ -72,9 +78,19 @@
     };
     // With no axes, 40 pixels make one unit of x and 30 pixels one unit of y, and y grows upward:
     // (5, 5) lands at (200, 150), (100, 225) is the point (2.5, 2.5) on the diagonal, (100, 60) is
-    // (2.5, 8) above it and (300, 240) is (7.5, 2) below it. The grid line at y = 5 is row 150. In
-    // the gap cases, both finite points stand alone and no segment joins them. In the curved case,
-    // (5, 10) lands at (200, 0).
+    // (2.5, 8) above it and (300, 240) is (7.5, 2) below it.
+    //
+    // Between the plot's edges, grid lines of interval 5 lie on row 150 alone, and those of
+    // interval 2 on rows 60, 120, 180 and 240. An interval of 1 would also fill rows 90 and 210,
+    // and one of 2.5 row 75.
+    //
+    // In the gap cases, the line is drawn in two pieces, from 0 to 2 and from 8 to 10: (40, 270) is
+    // (1, 1) on the first and (360, 30) is (9, 9) on the second, while (100, 225), (200, 150) and
+    // (300, 75) lie on the diagonal between them. If the point at x = 11 stretched the range, the
+    // second piece would be shifted left and miss (360, 30).
+    //
+    // In the peak cases, (5, 10) lands at (200, 0). The straight segments beside it pass through
+    // (4, 8) at (160, 60) and (6, 8) at (240, 60); a curve that rounds the peak runs above both.
     const std::vector<Case> cases = {
         {"a straight line corner to corner",
          {},
@@ -95,22 +111,57 @@
          R"("horizontalGridLines":)" + jsonAttr(R"({"color":"#00ff00","width":3,"interval":5})"),
          kRedLine,
          {{"0", "0"}, {"10", "10"}},
-         {{60, 150, kGreen}, {340, 150, kGreen}, {60, 100, kWhite}}},
+         {{60, 150, kGreen},
+          {340, 150, kGreen},
+          {60, 75, kWhite},
+          {60, 90, kWhite},
+          {60, 100, kWhite},
+          {60, 120, kWhite},
+          {60, 180, kWhite},
+          {60, 210, kWhite}}},
+        {"a horizontal grid line every 2",
+         R"("horizontalGridLines":)" + jsonAttr(R"({"color":"#00ff00","width":3,"interval":2})"),
+         kRedLine,
+         {{"0", "0"}, {"10", "10"}},
+         {{60, 120, kGreen},
+          {60, 180, kGreen},
+          {340, 240, kGreen},
+          {60, 90, kWhite},
+          {60, 150, kWhite}}},
         {"a point that is not a number leaves a gap",
          {},
          kRedLine,
-         {{"0", "0"}, {"5", "nan"}, {"10", "10"}},
-         {{200, 150, kWhite}, {100, 225, kWhite}}},
+         {{"0", "0"}, {"2", "2"}, {"5", "nan"}, {"8", "8"}, {"10", "10"}},
+         {{40, 270, kRed},
+          {360, 30, kRed},
+          {100, 225, kWhite},
+          {200, 150, kWhite},
+          {300, 75, kWhite}}},
         {"an infinite point leaves a gap and does not stretch the range",
          {},
          kRedLine,
-         {{"0", "0"}, {"5", "inf"}, {"10", "10"}, {"11", "inf"}},
-         {{200, 150, kWhite}, {60, 150, kWhite}}},
-        {"a curved line passes through its points",
+         {{"0", "0"}, {"2", "2"}, {"5", "inf"}, {"8", "8"}, {"10", "10"}, {"11", "inf"}},
+         {{40, 270, kRed},
+          {360, 30, kRed},
+          {60, 150, kWhite},
+          {100, 225, kWhite},
+          {200, 150, kWhite},
+          {300, 75, kWhite}}},
+        {"a line that is not curved runs straight to its peak",
+         {},
+         kRedLine,
+         {{"0", "0"}, {"5", "10"}, {"10", "0"}},
+         {{160, 60, kRed},
+          {240, 60, kRed},
+          {200, 150, kWhite}}},
+        {"a curved line passes through its points and rounds the peak",
          {},
          kRedLine + R"(,"curved":"true")",
          {{"0", "0"}, {"5", "10"}, {"10", "0"}},
-         {{200, 0, kRed}, {200, 150, kWhite}}},
+         {{200, 0, kRed},
+          {160, 60, kWhite},
+          {240, 60, kWhite},
+          {200, 150, kWhite}}},
     };
     // Each case mounts a fresh tree; SCOPED_TRACE puts the case name on every failure inside the
     // loop.
@@ -204,6 +255,9 @@
     // The paint count after the first paint, kept to show that hovering does not repaint the
     // chart's picture.
     const int paints = item->paintCount();
+    // The overlay may already have been painted empty with the first frame; only paints beyond
+    // this count come from the hovering.
+    const int overlayPaints = item->overlayPaintCount();
     // Points lie 40 pixels apart; a touch reaches 10 pixels along x.
     for (const int x : {200, 201, 203, 199, 220, 221, 240, 242, 241}) {
         QTest::mouseMove(&tree.window, QPoint(x, 150));
@@ -227,7 +281,7 @@
     }
     // The hover moved the overlay and left the picture alone.
     EXPECT_EQ(item->paintCount(), paints);
-    EXPECT_GT(item->overlayPaintCount(), 0);
+    EXPECT_GT(item->overlayPaintCount(), overlayPaints);
     // The overlay keeps the last hovered spot: series 0, point 6.
     EXPECT_EQ(item->shownTouch().spots, (std::vector<ChartSpot>{{0, 6}}));
 }
@@ -325,6 +379,9 @@
         for (int x = 399; x > 200 && right < 0; --x) {
             right = near(image.pixelColor(x, 150), kBlue) ? x : -1;
         }
+        // A scan that meets no blue pixel leaves -1, which is no place to measure from.
+        ASSERT_GE(top, 0) << "no top border in column 200";
+        ASSERT_GE(right, 0) << "no right border in row 150";
         // A top above 0 and a right short of 399 show that room was kept outside the plot.
         ASSERT_GT(top, 0);
         ASSERT_LT(right, 399);
